The end-to-end keypad test types just the digits 2, 5 and 7 and Enter, so a wrong code for any other keypad digit would go unnoticed. Cover all ten keypad digits, including a number typed partly on the keypad and partly on the main row. Also check that a one-digit entry begun on the keypad can be taken back with Backspace, Esc, Space, Ins or Up, with nothing sent.

The table in `DigitsAndEnterChoose` has two rows. The first sends `\x1bOr\x1bOu` and expects tagline 25, and the second sends `\x1bOw\x1bOM` and expects tagline 7. In application mode each keypad digit has its own final byte, running from `p` for 0 to `y` for 9, so these rows pin only `r`, `u` and `w` among the digits. A decoder that drops `p` or swaps `x` and `y` passes today, although the comment above the test says that the keypad's digits choose as the digits do.

The correction cases have a similar gap. `ThreeThenEsc`, `TwoThenSpace`, `OneThenIns` and `FourThenUp` all begin with a digit from the main row. A keypad digit arrives as a three-byte escape sequence, and the key that follows may be an escape sequence too, or a bare Esc. `\x1bOs\x1b` is the most interesting input here: the 3 has to be decoded and the entry opened, so that the trailing Esc cancels the entry. If the 3 were lost, Esc would presumably end the program, as it does at an empty picker, and the case would fail.

For the choosing test I want the new rows to read as numbers, so I add a small `keypad` function that turns a number into its keypad bytes. `keypad(10)` gives `\x1bOq\x1bOp`, and `keypad(19)` gives `\x1bOq\x1bOy`. I leave the two existing rows as literal bytes, because they check the codes independently of the function's arithmetic. I write the correction cases as literals for the same reason, and they also match the neighbouring cases that way. A separate test for each digit would only repeat the setup that the loop already does.

The numbers 10, 13, 14, 16, 18 and 19 supply the digits missing from 25 and 7, so the table as a whole uses all ten. Each new number has two digits and lies below 25, which the table already chooses, so no row depends on a higher tagline being reachable. Two further rows mix the sources: `"1" + keypad(2)` expects 12, and `keypad(2) + "1"` expects 21. They show that both kinds of digit fill the same entry, in either order. No two rows expect the same tagline, so the value in `SCOPED_TRACE(c.chosen)` still identifies the row that fails.

The correction cases use the existing parameterized test, which checks that the picker returns to its earlier screen and that nothing goes out on the serial line. Some of them would probably also pass if the keypad digit were ignored, since a Backspace on an empty entry may well do nothing. That is acceptable, because the choosing rows prove separately that the same digits are accepted. The cost is eight more runs of the program in the choosing test and five more parameterized cases, all without any added fixed pause.

@@ -154,6 +154,12 @@
     KeyCase{"TwoThenSpace", {{"", "2 "}}},
     KeyCase{"OneThenIns", {{"", "1" + INS}}},
     KeyCase{"FourThenUp", {{"", "4\x1bOA"}}},
+    // The same with the digit typed on the keypad.
+    KeyCase{"KeypadFiveThenBackspace", {{"", "\x1bOu\x7f"}}},
+    KeyCase{"KeypadThreeThenEsc", {{"", "\x1bOs\x1b"}}},
+    KeyCase{"KeypadTwoThenSpace", {{"", "\x1bOr "}}},
+    KeyCase{"KeypadOneThenIns", {{"", "\x1bOq" + INS}}},
+    KeyCase{"KeypadFourThenUp", {{"", "\x1bOt\x1bOA"}}},
     KeyCase{"InsAtTheMatchPrompt", {{"", "S"}, {SEARCH_BOX, "number 7\r"},
                                     {"Enter options", "\r"}, {"{Ret} Send tag", INS}}},
     KeyCase{"CyrillicInTheSearch", {{"", "S"}, {SEARCH_BOX, [] {
@@ -171,8 +177,20 @@
     KeyCase{"EscThenDigit", {{"", "\x1b" "5"}}, true}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// The number's digits as the keypad in application mode sends them: ESC O
+// and a letter, p for 0 to y for 9.
+std::string keypad(int number) {
+    std::string keys;
+    for (char digit : std::to_string(number)) {
+        keys += "\x1bO";
+        keys += static_cast<char>('p' + (digit - '0'));
+    }
+    return keys;
+}
+
 // The keypad in application mode, which the program turns on: its digits
-// and Enter choose as the digits and Enter do.
+// (all ten in the table) and Enter choose as the digits and Enter do, and
+// mix with the main row's digits in one number.
 TEST(KeypadE2E, DigitsAndEnterChoose) {
     struct Case {
         std::string keys;
@@ -181,6 +199,14 @@
     const Case table[] = {
         {"\x1bOr\x1bOu", 25},  // 2 5
         {"\x1bOw\x1bOM", 7},   // 7 Enter
+        {keypad(10), 10},
+        {keypad(13), 13},
+        {keypad(14), 14},
+        {keypad(16), 16},
+        {keypad(18), 18},
+        {keypad(19), 19},
+        {"1" + keypad(2), 12},  // the main row first
+        {keypad(2) + "1", 21},  // the keypad first
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.chosen);
